The number sprite tests can pass while the wrong number is on screen. The right-anchor test says that the units digit lands at the given position, yet it checks only the two positions and would accept 24 drawn for 42. The zero test checks the cell but not where the digit stands, and the strip cells of most digits are never checked. Each row that the tests expect should be verified in full: which digit is drawn, where it stands and with which anchor point. All ten digits should be covered, so that a mix-up fails a test.

These tests exist to establish two things about drawNumber: which cell of the strip each digit takes, and where the digit stands. The fixture already reads both back, because digitsOf collects the texture rectangle's x origin and the position of every child. The weakness is in how the individual tests use that data. Each one picks the fields it checks by hand, and two of them leave out a field that matters.

The clearest case is ARightAnchorPutsTheUnitsDigitAtThePosition. It draws 42 at (100, 50) with anchor (1, 0.5) and expects drawn[0] at (100, 60) and drawn[1] at (90, 60). It never looks at cellX, so nothing establishes that drawn[0] is the units digit, although the test's name claims exactly that.

Suppose drawNumber put cell 40 at (100, 60) and cell 20 at (90, 60). The screen would read 24, and the present checks would all hold, since the size is 2 and both positions match. With the full row compared, index 0 must have cellX 20 and index 1 must have cellX 40, so the same result fails on both digits.

The zero case has the opposite gap: it checks that the cell is 0 but ignores the position. It also draws at (0, 0), which is a poor choice for a position check, because a Node starts with a default Vec2 and would sit there even if nobody called setPosition. I therefore draw the zero at (30, 40) and expect cell 0 at exactly that point. A row of one digit has its left end at the given position, so no pitch enters the calculation.

The anchor point is treated unevenly as well. Only the left-anchored test checks it, through a separate loop over the children, and the value there is (0, 0). The header promises that every digit sprite takes the anchor passed in, and (1, 0.5) is the more telling value to check, because it differs in both components from a default Vec2. Reading the anchor in digitsOf next to the other two fields makes it part of each digit's record.

I could simply add the missing EXPECT lines to each test, but that keeps the arrangement that let the fields slip through. A small helper in the fixture, expectRow, takes the drawn row and the expected row and compares cell, position and anchor for each digit. Because an expected digit is written as one record, its cell and its position stand side by side in the test. The helper keeps the existing comparison styles: EXPECT_FLOAT_EQ for the cell offset and exact Vec2 equality for the two vectors.

Moving the checks into a loop costs some clarity when one fails, because the reported line is always inside the helper. A SCOPED_TRACE with the index counted from the units tells the reader which digit is wrong, and std::to_string needs the string header. The size check stays an ASSERT_EQ, so a row of the wrong length is never indexed past its end. That assertion now returns from the helper and not from the test, which means that the negative-number checks still run after a zero row of the wrong length. I consider that harmless, since they do not depend on that row.

The cells themselves also deserve wider coverage. The present tests check offsets 50, 0 and 30, which belong to the digits 5, 0 and 3, and checking the row for 42 adds 20 and 40. The digits 1, 6, 7, 8 and 9 would still be unverified. Two five-digit numbers, 43210 and 98765, cover the whole strip. With no spacing and a left anchor at the origin, the units digit stands at x = 40 and the leading digit at x = 0. In 98765 the units digit 5 therefore has cell 50 at (40, 0), and the leading 9 has cell 90 at (0, 0). One ten-digit number would also do, but it comes close to the limit of int and would bring in a question that this test is not about.

No existing check is lost. In the left-anchored test, the three cells, the three positions and the (0, 0) anchors become three expected records, and the checks on the batch's parent and z-order remain before them. The negative number still has to give an empty batch attached to the layer. Only the fixture's comment needs new wording, because it describes the data read back as cell offsets and positions alone.

All the expected values follow from the documented contract and the 100 x 20 strip: a cell starts at ten times its digit, the pitch is 10 plus the spacing, and children come units first, as the tests already assume. drawNumber itself needs no change, and the stricter tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Numbers drawn from a digit strip: which cell each digit takes and where it stands.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 using engine::Vec2;
 
 // Supplies a digit strip and a parent node, and reads back what drawNumber added as plain cell
-// offsets and positions. No pixel is compared, so the strip can be solid white: only its size
-// matters, as a tenth of its width is one digit's cell.
+// offsets, positions and anchor points. No pixel is compared, so the strip can be solid white: only
+// its size matters, as a tenth of its width is one digit's cell.
 class NumberSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,7 @@
     struct Digit {
         float cellX;
         Vec2 position;
+        Vec2 anchor;
     };
     // Keeps the order of the children, so index 0 is the units digit. Every child has to be a
     // Sprite, as the result of the cast is used directly.
@@ -46,9 +48,20 @@
         std::vector<Digit> out;
         for (engine::Node* child : batch->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            out.push_back({sprite->getTextureRect().origin.x, sprite->getPosition()});
+            out.push_back({sprite->getTextureRect().origin.x, sprite->getPosition(), sprite->getAnchorPoint()});
         }
         return out;
+    }
+    // Compares whole digits, so that a test cannot check where they stand and leave open which
+    // digits they are. Both rows list the units digit first.
+    static void expectRow(const std::vector<Digit>& drawn, const std::vector<Digit>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("digit " + std::to_string(i) + ", counted from the units");
+            EXPECT_FLOAT_EQ(drawn[i].cellX, expected[i].cellX);
+            EXPECT_EQ(drawn[i].position, expected[i].position);
+            EXPECT_EQ(drawn[i].anchor, expected[i].anchor);
+        }
     }
     engine::Texture2D* digits = nullptr;
     engine::Node* layer = nullptr;
@@ -59,32 +72,42 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getParent(), layer);
     EXPECT_EQ(batch->getLocalZOrder(), 5);
-    const std::vector<Digit> drawn = digitsOf(batch);
-    ASSERT_EQ(drawn.size(), 3u);
     // Added units first; pitch is 10 + 2.
-    EXPECT_FLOAT_EQ(drawn[0].cellX, 50);
-    EXPECT_EQ(drawn[0].position, Vec2(124, 50));
-    EXPECT_FLOAT_EQ(drawn[1].cellX, 0);
-    EXPECT_EQ(drawn[1].position, Vec2(112, 50));
-    EXPECT_FLOAT_EQ(drawn[2].cellX, 30);
-    EXPECT_EQ(drawn[2].position, Vec2(100, 50));
-    for (engine::Node* child : batch->getChildren()) EXPECT_EQ(child->getAnchorPoint(), Vec2(0, 0));
+    expectRow(digitsOf(batch), {{50, Vec2(124, 50), Vec2(0, 0)},
+                                {0, Vec2(112, 50), Vec2(0, 0)},
+                                {30, Vec2(100, 50), Vec2(0, 0)}});
 }
 
 TEST_F(NumberSpritesTest, ARightAnchorPutsTheUnitsDigitAtThePosition) {
     const std::vector<Digit> drawn = digitsOf(drawNumber(42, digits, Vec2(100, 50), Vec2(1, 0.5f), 0, layer, 0));
-    ASSERT_EQ(drawn.size(), 2u);
     // The tens digit goes one pitch of 10 to the left, to 90, and y is 50 + 0.5 x 20 = 60 for
-    // both.
-    EXPECT_EQ(drawn[0].position, Vec2(100, 60));  // y moves up by anchor.y x digit height
-    EXPECT_EQ(drawn[1].position, Vec2(90, 60));
+    // both, as y moves up by anchor.y x digit height.
+    expectRow(drawn, {{20, Vec2(100, 60), Vec2(1, 0.5f)},
+                      {40, Vec2(90, 60), Vec2(1, 0.5f)}});
+}
+
+TEST_F(NumberSpritesTest, EachOfTheTenDigitsTakesItsOwnCell) {
+    // Two rows of five digits cover the strip; the cell of digit d starts at 10 x d.
+    const Vec2 anchor(0, 0);
+    expectRow(digitsOf(drawNumber(43210, digits, Vec2(0, 0), anchor, 0, layer, 0)),
+              {{0, Vec2(40, 0), anchor},
+               {10, Vec2(30, 0), anchor},
+               {20, Vec2(20, 0), anchor},
+               {30, Vec2(10, 0), anchor},
+               {40, Vec2(0, 0), anchor}});
+    expectRow(digitsOf(drawNumber(98765, digits, Vec2(0, 0), anchor, 0, layer, 0)),
+              {{50, Vec2(40, 0), anchor},
+               {60, Vec2(30, 0), anchor},
+               {70, Vec2(20, 0), anchor},
+               {80, Vec2(10, 0), anchor},
+               {90, Vec2(0, 0), anchor}});
 }
 
 TEST_F(NumberSpritesTest, ZeroDrawsTheFirstCellAndANegativeNumberDrawsNothing) {
     // Zero still counts as one digit, whereas a negative number has none.
-    const std::vector<Digit> zero = digitsOf(drawNumber(0, digits, Vec2(0, 0), Vec2(0, 0), 0, layer, 0));
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_FLOAT_EQ(zero[0].cellX, 0);
+    // It is drawn away from the origin, where a sprite that was never placed would stand.
+    const std::vector<Digit> zero = digitsOf(drawNumber(0, digits, Vec2(30, 40), Vec2(0, 0), 0, layer, 0));
+    expectRow(zero, {{0, Vec2(30, 40), Vec2(0, 0)}});
 
     engine::SpriteBatchNode* negative = drawNumber(-7, digits, Vec2(0, 0), Vec2(0, 0), 0, layer, 0);
     ASSERT_NE(negative, nullptr);
